A valid 64-bit little-endian ELF file with 65535 or more program headers is reported as having no version note, even when it carries one. Such a file stores 0xFFFF as its program header count and keeps the real count in its first section header, and we give up as soon as we see that value. Please make the version note lookup work for these files too. If the real count is missing, lies outside the file or contradicts the ELF header, the answer should still be nothing. Files with an ordinary count must behave as they do now.

ReadElfHeader takes the program header table's offset, entry size and count from the ELF header, and FindElfVersionNote then visits the table entry by entry. The count comes from e_phnum, which is a 16-bit field. ELF reserves its highest value, 0xFFFF, to say that the real count does not fit there. The constant kExtendedCount already names that value, and its comment says that the count lives elsewhere and is not read.

The cause of the problem is the condition that refuses a table when its entry size is below kProgramHeaderSize or when table.count equals kExtendedCount. These two cases are not alike. An entry smaller than 56 bytes cannot hold the fields that are read from it, so refusing it is right. A count of 0xFFFF is a legal encoding, and the file behind it may be perfectly well formed. For such a file the function returns nothing, so a caller cannot tell it from a program that was never stamped.

FindElfVersionNote promises nothing only for a file that is no such ELF file, that has no version note, or whose note data is malformed or too large. A file with an extended count fits none of these descriptions. The early refusal is therefore a gap in the logic, and closing it brings the behaviour in line with the promise.

The real count is in the sh_info field of the first section header. In a 64-bit file that header is 64 bytes long, and sh_info starts 44 bytes into it, after sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size and sh_link. Most of what I need is already at hand, because ReadElfHeader reads the section offset, although today it does so only to move the cursor along. The one missing value is e_shentsize, which directly follows e_phnum and takes one more ReadU16.

An alternative is to ignore the count and walk the table until the entries run out of the file. That would treat whatever follows the table as program headers, and a stray type of 4 there would pass for a note segment. Another is to derive the count from the distance between the two tables, but nothing obliges a linker to place them next to each other. Reading sh_info is the documented way and needs only one more small read.

I put that read into a function of its own, ReadExtendedCount, so that ReadElfHeader stays a plain sequence of field reads. It is called only when e_phnum is kExtendedCount. For any other count the section offset and the section entry size are still read from the 64 header bytes, but neither is judged. A program with an ordinary count and an odd or missing section table therefore gets the same answer as today.

The new read has to keep the rule from the top of the file, that readAt is never asked for bytes past fileSize. I compare the section offset with fileSize first, and only then subtract, so the subtraction cannot wrap. With a section offset of 1000 and a file of 1063 bytes, 63 bytes remain and the result is nothing. With 1064 bytes the header just fits and is read. An offset of 0 means that the file has no section header table, and it is refused before any read. An entry size below 64 is refused too, in the same spirit as the existing check on program header entries.

The value in sh_info also needs a check. The escape exists only for counts that e_phnum cannot express, so a file that uses it and then gives a count below 0xFFFF contradicts itself. I treat that as malformed and return nothing, rather than guess which header is right. A count of exactly 0xFFFF must be accepted, because 65535 program headers cannot be written directly either. The comparison is therefore a strict less-than.

Widening the count has consequences beyond the header. ProgramTable::count becomes uint32_t, so e_phnum first goes into a local uint16_t, since ReadU16 writes to a 16-bit reference. The loop index matters even more. If it stayed uint16_t and the count were 65536, the index would wrap from 65535 to 0 and the condition would never become false. It has to be uint32_t as well, and since the largest count is 2^32 - 1, the loop still ends.

The comment on overflow in that loop relies on the 16-bit index and its bound of 2^32, so it has to change too. A 32-bit index times a 16-bit entrySize stays below 2^48, which is far from wrapping in 64 bits. Only the addition of the table offset can wrap, and the test of at against table->offset still catches that. The existing checks against fileSize also limit the work, because consecutive entries lie at least 56 bytes apart and each must be inside the file. An absurd sh_info therefore cannot make the loop visit more headers than the file has room for.

Take a file whose section header is at offset 64, whose program header table starts at 128 with entries of 56 bytes, and whose e_phnum is 0xFFFF. Its sh_info is 65536, and the only note segment is described by the last program header. Today the table is refused as soon as table.count is found to be 0xFFFF, and the result is nothing. With the new logic the 64 bytes at offset 64 are read and the count becomes 65536. The last entry, index 65535, is then found at 128 + 65535 * 56, which is 3670088, and its note can be returned.

Now take a small file with e_phnum set to 0xFFFF and a section offset of 0. Today it gives nothing, and it still does, now because there is no section header that could hold the count. A file with e_phnum of 2 gets a count of 2 both before and after, without a section header being read. A test that already sets e_phnum to 0xFFFF in a small image probably has no section table or no matching sh_info, and would then keep its result, but that is worth confirming.

A test should pin down the 65536-header file with the note in the last entry, because it covers the new read and the wider index at once. Exactly 65535 headers deserve a case as well, as the lowest valid extended count. The refusals to cover are a section offset of 0, a section header cut off by the end of the file, a section entry size below 64 and an sh_info of 65534. ReadFileVersion presumably gains the same files through its use of FindElfVersionNote, and the function's signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds the version note of a 64-bit little-endian ELF file using only the caller's readAt, and
  * never asks it for bytes past fileSize. ReadElfHeader checks the identification bytes and takes
- * the program header table's position, entry size and count. FindElfVersionNote reads each program
+ * the program header table's position, entry size and count. A count too large for the ELF header
+ * is taken from the first section header by ReadExtendedCount. FindElfVersionNote reads each program
  * header and loads every PT_NOTE segment whole, up to kMaxVersionInfoSize. FindNoteIn then walks
  * that segment's notes. The first matching note wins, and a malformed segment only ends the search
  * within that segment.
@@ -25,8 +26,11 @@
 
 constexpr size_t kElfHeaderSize = 64;
 constexpr size_t kProgramHeaderSize = 56;
-constexpr uint32_t kNoteSegment = 4;         // PT_NOTE
-constexpr uint16_t kExtendedCount = 0xFFFF;  // PN_XNUM: the count lives elsewhere; not read
+constexpr size_t kSectionHeaderSize = 64;
+constexpr uint32_t kNoteSegment = 4;  // PT_NOTE
+// PN_XNUM: e_phnum holds this when the file has 0xFFFF program headers or more. The count itself is
+// then in sh_info of the first section header.
+constexpr uint16_t kExtendedCount = 0xFFFF;
 
 // The lowest byte comes first, so the bytes 0x38 0x00 give 56.
 bool ReadU16(PayloadView range, size_t& cursor, uint16_t& out) {
@@ -39,8 +43,31 @@
 struct ProgramTable {
     uint64_t offset = 0;
     uint16_t entrySize = 0;
-    uint16_t count = 0;
+    uint32_t count = 0;  // wider than e_phnum, to hold an extended count
 };
+
+// The program header count of a file whose e_phnum is kExtendedCount, from the first entry of the
+// section header table; nothing when that entry is missing, lies outside the file or contradicts
+// e_phnum.
+std::optional<uint32_t> ReadExtendedCount(const ReadFileAt& readAt, uint64_t fileSize,
+                                          uint64_t sectionOffset, uint16_t sectionEntrySize) {
+    // Offset 0 means that the file has no section header table, so the count is given nowhere.
+    if (sectionOffset == 0) return std::nullopt;
+    // The entry is read as 64 bytes, so a smaller entry size is refused.
+    if (sectionEntrySize < kSectionHeaderSize) return std::nullopt;
+    // Testing sectionOffset against fileSize first keeps the subtraction from wrapping.
+    if (sectionOffset > fileSize || fileSize - sectionOffset < kSectionHeaderSize) return std::nullopt;
+    std::array<uint8_t, kSectionHeaderSize> section{};
+    if (!readAt(sectionOffset, section)) return std::nullopt;
+    // sh_info, past sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size and sh_link
+    size_t cursor = 44;
+    uint32_t count = 0;
+    if (!ReadPayloadU32(section, cursor, count)) return std::nullopt;
+    // A count below 0xFFFF would have fitted e_phnum, so the two headers contradict each other.
+    // Exactly 0xFFFF does not fit there, because that value is the marker.
+    if (count < kExtendedCount) return std::nullopt;
+    return count;
+}
 
 std::optional<ProgramTable> ReadElfHeader(const ReadFileAt& readAt, uint64_t fileSize) {
     std::array<uint8_t, kElfHeaderSize> header{};
@@ -53,15 +80,24 @@
     uint64_t sectionOffset = 0;
     uint32_t flags = 0;
     uint16_t headerSize = 0;
-    // The section offset, flags and header size are read only to move the cursor on to e_phentsize
-    // and e_phnum.
+    uint16_t count = 0;
+    uint16_t sectionEntrySize = 0;
+    // The flags and header size are read only to move the cursor on to e_phentsize and e_phnum. The
+    // section offset and section entry size are used only when the count is an extended one.
     if (!ReadPayloadU64(header, cursor, table.offset) || !ReadPayloadU64(header, cursor, sectionOffset) ||
         !ReadPayloadU32(header, cursor, flags) || !ReadU16(header, cursor, headerSize) ||
-        !ReadU16(header, cursor, table.entrySize) || !ReadU16(header, cursor, table.count))
+        !ReadU16(header, cursor, table.entrySize) || !ReadU16(header, cursor, count) ||
+        !ReadU16(header, cursor, sectionEntrySize))
         return std::nullopt;
     // Each entry is read as 56 bytes, so a smaller entry size is refused. A larger one is allowed
     // and becomes the stride between entries.
-    if (table.entrySize < kProgramHeaderSize || table.count == kExtendedCount) return std::nullopt;
+    if (table.entrySize < kProgramHeaderSize) return std::nullopt;
+    table.count = count;
+    if (count == kExtendedCount) {
+        const auto extended = ReadExtendedCount(readAt, fileSize, sectionOffset, sectionEntrySize);
+        if (!extended) return std::nullopt;
+        table.count = *extended;
+    }
     return table;
 }
 
@@ -99,9 +135,10 @@
 std::optional<std::vector<uint8_t>> FindElfVersionNote(const ReadFileAt& readAt, uint64_t fileSize) {
     const auto table = ReadElfHeader(readAt, fileSize);
     if (!table) return std::nullopt;
-    for (uint16_t index = 0; index < table->count; ++index) {
-        // The index is 16-bit, so index times entrySize stays below 2^32, and only adding offset
-        // can wrap. That wrap is caught by the at < offset test.
+    // The index is as wide as the count; a 16-bit one would wrap before it reached an extended count.
+    for (uint32_t index = 0; index < table->count; ++index) {
+        // The index is 32-bit and entrySize 16-bit, so their product stays below 2^48, and only
+        // adding offset can wrap. That wrap is caught by the at < offset test.
         const uint64_t at = table->offset + static_cast<uint64_t>(index) * table->entrySize;
         std::array<uint8_t, kProgramHeaderSize> entry{};
         if (at < table->offset || at > fileSize || fileSize - at < entry.size() || !readAt(at, entry))
